When Add, Edit or Delete in a code list is refused because of another user's change, the list is read again and the selection goes back to the old row number. If rows have moved meanwhile, a different code ends up selected, and pressing Edit or Delete again acts on the wrong one. After such a refusal, keep the selection on the code the user had selected, wherever it now stands. If that code is gone, select its nearest remaining neighbour, the following one first. Selection after a successful add or delete stays as it is.

The weakness shows most plainly at the end of `OnDelete`. When the delete fails and a message has named another user, it calls `ReadAgain(m_list)` and then `SelectRow(qMin(index, m_list->GetRowCount() - 1))`. That `index` is the row number from before the list was read again. The rows underneath may have changed, so the number can now point at a different code.

Take a list of A, B, C and D with C selected, so `index` is 2. While the question stands, another user deletes A and changes C. The delete is refused and the list is read again as B, C, D. The present code selects row `qMin(2, 2)`, which is D. The user has just been told about C and may well press Delete again, and that press now targets D. The question does not save them either, because `m_spec.deleteQuestion` is one fixed text for the whole list and does not name the code.

Add and Edit have the same problem one step removed. They hand the work to `AddRecordWithSQL` and `EditRecord`, and the shared list services read the list again after a refusal that names another user. As far as their contract says, they then go back to the selected index or the last row. Nothing in `OnAdd` or `OnEdit` corrects that afterwards.

Rows can move even when nobody else adds or deletes any. A code added in this window becomes the last row, while a fresh read puts it wherever the database orders it. A refusal later in the same session can therefore shift rows below that point.

The cause is that a row number is used as the identity of a record across a refill. Column 0 holds the code, which is the real identity, and `OnDelete` already reads it with `GetCellText(index, 0)`. So I remember the codes when the command starts and look for the selected one when it ends.

I considered doing this inside `ReadAgain`, since every refill goes through it. That does not hold, because the caller selects a row by index after `ReadAgain` returns, as `OnDelete` itself does, and that would overwrite the choice. The correction has to come after the whole command. Changing the shared services would reach many windows whose first column is not necessarily a key, so I keep the behaviour with the code lists, where column 0 is the code by definition.

A small scoped class, `CPlaceByCode`, suits this best. `OnDelete` has several returns, including the one after `TellIfGone`, and a destructor covers all of them. It is declared before the recordset in each command, so it acts last. It also holds the `CAnotherUserNamedWatch`, which lets `OnDelete` drop its own watch and ask `place.AnotherUserNamed()` instead. The watch starts a little earlier than before, but the calls in between either return from the command or find the record present, so the answer at the end should be the same.

When the selected code is gone, some row still has to be chosen. I keep all the codes from the start and take the first one after the selected code that is still listed, and failing that the nearest one before it. With A to E listed, C selected, and both A and C deleted elsewhere, the fresh list is B, D, E. The present code selects row 2, which is E; the new code finds D at row 1. If only C has gone, the code after it sits at the old index, so the result matches today's. If C was the last row of A, B, C, the answer is B, which `qMin(2, 1)` also gives.

The lookup checks the old row first: if it still holds the code, nothing needs to move. Otherwise it maps the current codes to their rows once, rather than scanning the list again for every old code. It fills the map from the bottom up, so that if two rows ever showed the same text, the upper one would win. The destructor calls `SelectRow` only when the row differs from the one already selected, so a refusal that moves nothing causes no extra selection or focus change.

Success needs separate care. After a completed delete the existing code picks the row before the deleted one, while my rule for a missing code prefers the following one, so `OnDelete` calls `Dismiss` as soon as `deleted` is true. After a successful add the new record's row should stay selected. An add can be refused first, then corrected and saved in the same window, in which case the watch has seen the message; the lambda therefore dismisses the place whenever `record` returns true.

Edit is subtler. A refusal followed by a successful save should still leave the user on the same code, so I cannot dismiss on every save. A save that changes the code itself is different: the old code is missing from the list, yet the record is not gone, and moving to a neighbour would be wrong. The lambda compares the text of column 0 from the set before and after `record`, and dismisses the place only if the save changed it. In that case the selection stays where `EditRecord` leaves it, as it does today.

Two empty cases need to stay quiet. With no row selected at the start, `m_row` is negative, no codes are copied and the destructor does nothing. If the refill fails and leaves the list empty, neither search finds a code, `RowNow` returns -1 and no row is selected on top of whatever the command did. Copying the codes once per command costs little next to the queries and the dialog it surrounds.

A test should pin the delete case first: select a code, have another connection delete an earlier row and change the selected one while the question is answered, and check the selected code rather than its index. A second should delete the selected code and an earlier one together and expect the following code. Edit and Add each deserve a refusal in which an earlier row disappears, with the original code still selected afterwards.

Tests should also cover what must stay put: a refused add that is then corrected and saved ends on the new row, a successful delete ends on the previous row, and an ordinary refusal because the code is in use leaves the selection alone. No message text, query or transaction changes here. The only difference a user or caller notices is which row is selected after a refusal that names another user.

@@ -11,9 +11,67 @@
 #include "TypedListCtrl.h"
 #include "WaitCursor.h"
 
+#include <QHash>
+#include <QStringList>
+
 namespace {
 const QString kAdd = QStringLiteral("ADD");
 const QString kUpdate = QStringLiteral("UPDATE");
+
+// The user's place in the list for the length of one command. A command refused over another
+// user's change has the list read again, and its rows may then stand elsewhere: as the command
+// ends, the row holding the code selected at its start is selected. With that code gone it is
+// the nearest of the codes that followed it, else the nearest of those before it.
+class CPlaceByCode
+{
+public:
+    explicit CPlaceByCode(CTypedListCtrl* list) : m_list(list), m_row(list->GetSelectedRow())
+    {
+        const int rows = m_row < 0 ? 0 : list->GetRowCount();
+        m_codes.reserve(rows);
+        for (int row = 0; row < rows; ++row)
+            m_codes << list->GetCellText(row, 0);
+    }
+    ~CPlaceByCode()
+    {
+        if (m_row < 0 || m_dismissed || !AnotherUserNamed())
+            return;
+        const int row = RowNow();
+        if (row >= 0 && row != m_list->GetSelectedRow())
+            m_list->SelectRow(row);
+    }
+    CPlaceByCode(const CPlaceByCode&) = delete;
+    CPlaceByCode& operator=(const CPlaceByCode&) = delete;
+
+    // Whether a message of the command named another user's change.
+    bool AnotherUserNamed() const { return m_watch.Seen(); }
+    // The command was carried out and selects a row of its own, which stays selected.
+    void Dismiss() { m_dismissed = true; }
+
+private:
+    // The row to select in the list as it now is, -1 when none of the codes is left.
+    int RowNow() const
+    {
+        if (m_row < m_list->GetRowCount() && m_list->GetCellText(m_row, 0) == m_codes.at(m_row))
+            return m_row;
+        QHash<QString, int> rows;
+        for (int row = m_list->GetRowCount() - 1; row >= 0; --row)
+            rows.insert(m_list->GetCellText(row, 0), row);
+        for (int old = m_row; old < int(m_codes.size()); ++old)
+            if (rows.contains(m_codes.at(old)))
+                return rows.value(m_codes.at(old));
+        for (int old = m_row - 1; old >= 0; --old)
+            if (rows.contains(m_codes.at(old)))
+                return rows.value(m_codes.at(old));
+        return -1;
+    }
+
+    CTypedListCtrl* m_list;
+    int m_row;           // selected as the command began, -1 for none
+    QStringList m_codes; // of every row as the command began
+    bool m_dismissed = false;
+    const CAnotherUserNamedWatch m_watch;
+};
 } // namespace
 
 CCodeList::CCodeList(CodeListSpec spec, QWidget* parent)
@@ -72,24 +130,40 @@
 
 void CCodeList::OnAdd()
 {
+    CPlaceByCode place(m_list);
     const std::unique_ptr<CBaseSet> set = m_spec.makeSet();
     AddRecordWithSQL(
-        set.get(), m_list, [this](CBaseSet* s) { return m_spec.record(s, kAdd); }, m_spec.listSql);
+        set.get(), m_list,
+        [this, &place](CBaseSet* s) {
+            const bool saved = m_spec.record(s, kAdd);
+            if (saved)
+                place.Dismiss(); // the new record's row is the one selected
+            return saved;
+        },
+        m_spec.listSql);
 }
 
 void CCodeList::OnEdit()
 {
-    const std::unique_ptr<CBaseSet> set = m_spec.makeSet();
-    EditRecord(set.get(), m_list, [this](CBaseSet* s) { return m_spec.record(s, kUpdate); });
+    CPlaceByCode place(m_list);
+    const std::unique_ptr<CBaseSet> set = m_spec.makeSet();
+    EditRecord(set.get(), m_list, [this, &place](CBaseSet* s) {
+        const QString code = m_spec.columns[0].value(*s).toString();
+        const bool saved = m_spec.record(s, kUpdate);
+        // A record saved under another code is not gone, though its old code is.
+        if (saved && m_spec.columns[0].value(*s).toString() != code)
+            place.Dismiss();
+        return saved;
+    });
 }
 
 void CCodeList::OnDelete()
 {
+    CPlaceByCode place(m_list);
     const std::unique_ptr<CBaseSet> set = m_spec.makeSet();
     int index = -1;
     if (!GetSelectedRecord(set.get(), &index) || TellIfGone(set.get(), m_list, index))
         return;
-    const CAnotherUserNamedWatch watch;
     // The code is counted as a bound value whatever it holds, and a check that cannot run
     // keeps the code: a delete must never remove what might still be used.
     const QString code = m_list->GetCellText(index, 0);
@@ -100,12 +174,15 @@
     }
     const bool deleted = DeleteUnused(*set, code);
     if (deleted) {
+        place.Dismiss(); // the row before the deleted one is selected below
         m_list->DeleteRow(index);
         --index;
         UpdateButtons(m_list);
     }
     set->Close();
-    if (!deleted && watch.Seen())
+    // In a list read again the index may be another code's: place then selects the right row
+    // as the command ends.
+    if (!deleted && place.AnotherUserNamed())
         ReadAgain(m_list);
     m_list->SelectRow(qMin(index, m_list->GetRowCount() - 1));
 }
